The checkbox tests say that a box and an attached text follow the sprite they track, but the row they track never moves. A follower that takes its place once and then stands still passes, and so does a text that adds its offset again at every update. The copy flags are also checked only in part, and nothing checks a box that changes value while it has a row. Please make these tests fail for such followers: option rows move and fade, and a box or text left behind would go unnoticed. Keep every existing check.

The test named TheBoxAndTheTextFollowTheirRow promises more than it checks. It makes a row at (300, 200), hands it to a box and to a text, updates each, and compares one place for each. The row stays at (300, 200) throughout, so the word follow in the test's name is tested only as being placed next to something once.

Two kinds of wrong follower get through. The first takes the row's place at the first update and keeps it. A box like that lands on 175 and 227, because 300 - 130 + 5 is 175 and 200 + 30 - 3 is 227, and the present expectations are satisfied. The second adds the row's place to its own at each update. A text that probably starts at 0 lands on 320 and 210 after its first update, which is when its place is compared. Later updates of the text are followed by checks of visibility and opacity, not of place.

The check without a row has a smaller hole of the same sort. The box is made at (1, 2), updated with no sprTracker, and then only its x is compared. A box whose y drifted to 32 by taking the constant 30 with no row would pass. Comparing y with 2 next to the x check closes that.

The main remedy is a fixture helper that updates a follower several times and compares both coordinates after each update. I choose three updates with an elapsed time of 0, so no animation or motion can account for a difference. Repeating the comparison is what catches the accumulating follower: its first update gives 320 for x, its second gives 640, and the message names the update at which it went wrong. With one comparison after one update, these two behaviours look the same.

The helper has to accept both a CheckboxThingie and an AttachedText. The box derives directly from PxSprite, while the text derives from Alphabet, which is probably also a sprite further up. I make the helper a small template that uses only update, x and y, which these tests already use on both types. That way the helper does not depend on how Alphabet is derived.

The second half of the remedy is to move the row. For the box I move it from (300, 200) to (340, 80), so that x grows while y shrinks and a mix-up of the two cannot cancel out. With offsets of 5 and -3 the box must then stand at 340 - 130 + 5 = 215 and 80 + 30 - 3 = 107. A box placed once still reports 175 and 227 and fails. I then put the row back and expect 175 and 227 again, which also leaves the row where the text's existing expectations of 320 and 210 need it.

For the text I use the same move after those existing checks. With offsets of 20 and 10 it must go from (320, 210) to (360, 90). I also change offsetX to -15 while the row stands still and expect 325 for x, since offsetX is a public field that can be written at any time. If a text read its offset only when it was made, it would stay at 360. Moving the row here does not disturb the checks that come after it in this test, because they look at visible, alpha and isMenuItem, not at a place.

Opacity and visibility get a test of their own, because adding more flag changes to the existing one would make its order hard to read. The present test confirms that the box takes the row's alpha of 0.4, but that is also true of a box that copies it once. The new test changes the row to 0.8 and expects 0.8, then clears copyAlpha, sets the row to 0.5 and expects the box to keep 0.8. The row moves to x 310 in the same step, and the box must be at 180, so that turning off the opacity copy is shown not to turn off following.

The text has the mirror case in copyVisible, which is true by default in AttachedText. With the flag cleared and the row hidden, the text must stay visible. When the flag is set again, the next update must hide it. I check both sides, because a text that ignored the row's visibility altogether would pass the first check alone.

The last case joins the two halves of this file: a box that changes value while it has a row. A transition changes the sprite's offset, to 34 and 25 for checking and to 3 and 12 for checked, and that must not leak into x and y. The test starts the transition, moves the row, and expects 210 and 110 while the pose is still checking at frame 0, since no time has passed. After settle it expects the checked pose at the same 210 and 110.

I considered writing the expectations in terms of the row, such as row->x - 130 + 5, everywhere. The existing box check is written out in that style with the row's numbers, which shows where 175 comes from. For the moved row I prefer plain results, because an expectation computed from the same object the follower reads says less about what was intended. The comments explain the steps instead.

None of this calls for a change in the box or the text themselves: both headers describe them as following their row, and the values come from the offsets the present checks already confirm. All the existing comparisons stay, with their messages. The comment at the top of the file also needs a sentence about moving rows and repeated updates, so that someone adding another follower knows why one update is not enough.

@@ -3,7 +3,9 @@
  * and an attached text follow the sprite they track. The fixture writes small atlases, so frame
  * counts are known and poses can be compared exactly. A change of value starts a transition, and
  * only further updates bring the box to its resting pose. Tests therefore look at the pose right
- * after the change and again after settle.
+ * after the change and again after settle. A follower is updated several times for one place of its
+ * row, and the row moves in between, so that a place taken only once, or added to at every update,
+ * is noticed.
  */
 #include "tests/source/AlphabetFixtures.h"
 #include "tests/source/CharacterFixtures.h"
@@ -51,6 +53,16 @@
         // Forty updates make two seconds, far longer than three frames take.
         for (int i = 0; i < 40; ++i) box.update(0.05);
     }
+    // Updates a box or a text that tracks a row and expects it at (x, y) after each update. No time
+    // passes, so only the row and the offsets can decide the place.
+    template <class Follower>
+    static void expectFollowed(Follower& follower, double x, double y) {
+        for (int i = 1; i <= 3; ++i) {
+            follower.update(0);
+            EXPECT_EQ(follower.x, x) << "after update " << i;
+            EXPECT_EQ(follower.y, y) << "after update " << i;
+        }
+    }
 };
 
 TEST_F(CheckboxTest, ANewBoxRestsOnItsPoseWithoutATransition) {
@@ -94,6 +106,7 @@
     CheckboxThingie box(1, 2);
     box.update(0);
     EXPECT_EQ(box.x, 1) << "no row: it stays";
+    EXPECT_EQ(box.y, 2) << "no row: it stays";
     box.sprTracker = row;
     box.offsetX = 5;
     box.offsetY = -3;
@@ -103,6 +116,14 @@
     EXPECT_EQ(box.x, 300 - 130 + 5);
     EXPECT_EQ(box.y, 200 + 30 - 3);
     EXPECT_DOUBLE_EQ(box.alpha, 0.4) << "a box takes the row's opacity by default";
+    // Further updates leave it there, a moved row takes it along, and it comes back with the row.
+    expectFollowed(box, 175, 227);
+    row->x = 340;
+    row->y = 80;
+    expectFollowed(box, 215, 107);
+    row->x = 300;
+    row->y = 200;
+    expectFollowed(box, 175, 227);
 
     auto text = std::make_shared<AttachedText>("AB", 20, 10, true);
     text->sprTracker = row;
@@ -110,6 +131,13 @@
     EXPECT_EQ(text->x, 320);
     EXPECT_EQ(text->y, 210);
     EXPECT_DOUBLE_EQ(text->alpha, 1) << "a text keeps its own opacity unless asked";
+    expectFollowed(*text, 320, 210);
+    row->x = 340;
+    row->y = 80;
+    expectFollowed(*text, 360, 90);
+    // An offset changed later counts from the next update on.
+    text->offsetX = -15;
+    expectFollowed(*text, 325, 90);
     // Visibility is copied from the row even while copyAlpha is off; opacity follows only once
     // that flag is set.
     row->set_visible(false);
@@ -123,4 +151,49 @@
     EXPECT_FALSE(text->isMenuItem);
 }
 
+TEST_F(CheckboxTest, TheCopyFlagsDecideWhatIsTakenFromTheRow) {
+    auto row = std::make_shared<PxSprite>(300, 200);
+    row->set_alpha(0.4);
+    CheckboxThingie box;
+    box.sprTracker = row;
+    box.update(0);
+    EXPECT_DOUBLE_EQ(box.alpha, 0.4);
+    row->set_alpha(0.8);
+    box.update(0);
+    EXPECT_DOUBLE_EQ(box.alpha, 0.8) << "taken at every update, not only the first";
+    box.copyAlpha = false;
+    row->set_alpha(0.5);
+    row->x = 310;
+    box.update(0);
+    EXPECT_DOUBLE_EQ(box.alpha, 0.8) << "without the flag it keeps the opacity it has";
+    EXPECT_EQ(box.x, 180) << "and still follows the row";
+
+    auto text = std::make_shared<AttachedText>("AB", 20, 10, true);
+    text->sprTracker = row;
+    text->copyVisible = false;
+    row->set_visible(false);
+    text->update(0);
+    EXPECT_TRUE(text->visible) << "without the flag a hidden row does not hide it";
+    text->copyVisible = true;
+    text->update(0);
+    EXPECT_FALSE(text->visible);
+}
+
+TEST_F(CheckboxTest, ABoxStaysWithItsRowThroughATransition) {
+    auto row = std::make_shared<PxSprite>(300, 200);
+    CheckboxThingie box;
+    box.sprTracker = row;
+    expectFollowed(box, 170, 230);
+    box.set_daValue(true);
+    row->x = 340;
+    row->y = 80;
+    // The pose has its own offset, which must not leak into the box's place.
+    expectFollowed(box, 210, 110);
+    expectPose(box, {"checking", 0, 34, 25});
+    settle(box);
+    expectPose(box, {"checked", 0, 3, 12});
+    EXPECT_EQ(box.x, 210);
+    EXPECT_EQ(box.y, 110);
+}
+
 }  // namespace
